The three cases in JobLifecycleTest spell out the same steps separately. Each connects the first drive and types its station key by hand, although the key has to match the address the drive is served on. Each also repeats the whole call that runs the schedule read. The expected 64 reads stand as a bare number in two counts and again inside the expected status text. Please state each of these facts once, so that a change to the drive address or group size cannot leave one case behind. Every check must stay as strict as it is now.

All three test slots open the same way: they verify `d.connect(*d.a)` and then assign `"TCP_127.0.0.81"` to `d.host.currentKey`. Two of them construct `Drives` with defaults, so the literal silently depends on an address chosen elsewhere. The third passes its addresses explicitly, with a time-out of 500, and then types the first address again inside the key. Nothing in these lines ties the key to the drive that was just connected.

That matters because of how the view finds its drive. The view binds the station that is current when `RefreshView` runs, and a key that is not registered reads nothing. If someone changed the address in one case and missed the key, the connect check would still pass. The failure would then appear later, as a wrong read count, and point away from its cause.

The key can come from the station itself. `Drives::connect` builds its registry key as `"TCP_"` plus the host of the station it is given, so using `d.a->host()` for the current key follows the same rule. For the default drives the host is `127.0.0.81`, and both the present literal and the derived string are `"TCP_127.0.0.81"`. If the third case were moved to a first address ending in `.91`, the present lines would still make `"TCP_127.0.0.81"` current, whereas the derived key would end in `.91` without further work.

I want one helper, `connectFirstDrive`, that connects and then sets the key, and returns false when the connection fails. It returns a `bool` instead of calling `QVERIFY` inside. In Qt Test a failed `QVERIFY` returns from the function it stands in, so inside a void helper it would leave only the helper, and the slot would run on with an unconnected drive. With the check kept in the slot, a failed connection still ends the case at once, and the reported line is in the case that failed.

The same reasoning applies to running the job. `transfer::RunReadJob(transfer::ViewJobTimeEventLoad)` appears in each slot, always compared with `int(QDialog::Rejected)`. I give the call the name `runScheduleRead` and let it return the dialog's result, while the `QCOMPARE` stays where it is. A failure then still prints the actual and expected values. Folding the comparison into a yes-or-no helper would save a few more characters but lose that output.

The number 64 is one fact written three times: as the read count in `jobsBackToBack`, as the read count in `readOfADriveThatAnswersEveryRequestLate`, and as the total in the expected end of the status text, `" / 64"`. I make it a constant, `kScheduleReads`, and build the status ending with `QStringLiteral(" / %1").arg(kScheduleReads)`. For 64 this gives exactly `" / 64"`, so a last status such as `"64 / 64"` passes before and after, and one ending in `" / 63"` fails before and after. The expectation remains a fixed number and is not computed from what the drive received, because otherwise the test would accept any count.

Counting the reads also needs a cast from the size of the vector to `int`, and both counting cases carry it. A small `readsOfFirstDrive` takes that over. It deliberately does not clear the request log: the first case clears it on every pass of its loop, and the late-reply case clears it after installing the fault. Those calls decide which requests are counted, so they should stay readable in the cases themselves.

The polling lambda in the late-reply case is the one piece of real logic buried in a slot. It walks the top-level widgets, casts each one and copies the status text in the innermost statement. I move the search into `openWaitDialog`, which returns the dialog or null, so that the lambda only says what it samples. The null check has to remain in the lambda: a tick without a dialog must leave `lastStatus` alone, as it does today, and must not overwrite it with an empty string. The present loop would keep the text of the last matching dialog, while the search returns the first. The case runs a single modal read, so there should be only one to find.

I considered a fixture class that also owns the view, since two cases create it on the stack and refresh it straight away. The delayed-reply case rules that out: it allocates the view on the heap, guards it with a `QPointer` and deletes it while the read is waiting. It also installs its fault before the view exists. A fixture would need switches for ownership and order, which would hide exactly what that case is about. Free functions in an unnamed namespace cover the shared steps and leave those differences in plain sight.

No new case is needed, because the existing checks already pin the behaviour: the result of each read, the count of 64 in the two cases that check it, the status ending, and the vanished view with its jobs. What has to be watched is that none of them gets weaker. The delayed-reply case does not count reads today, and I leave it that way, since adding a count there would be a new claim about the job and not a tidying of the test.

@@ -17,6 +17,45 @@
 using namespace corvane::timeevent;
 using namespace corvane::timeevent::testing;
 
+namespace {
+
+// The requests of one whole read of the schedule, which is also the total that
+// the wait dialog's status text ends with.
+constexpr int kScheduleReads = 64;
+
+// Connects the first drive and makes it the host's current station, for the
+// next RefreshView to bind. False when the drive does not connect.
+bool connectFirstDrive(Drives &d)
+{
+    if (!d.connect(*d.a))
+        return false;
+    d.host.currentKey = QString::fromStdString("TCP_" + d.a->host());
+    return true;
+}
+
+// Reads the schedule with the wait dialog; the dialog's result.
+int runScheduleRead()
+{
+    return transfer::RunReadJob(transfer::ViewJobTimeEventLoad);
+}
+
+// The schedule reads the first drive received since its log was cleared.
+int readsOfFirstDrive(const Drives &d)
+{
+    return static_cast<int>(Drives::reads(*d.a).size());
+}
+
+// The wait dialog of the running job; null when there is none.
+transfer::CDlgReadParm *openWaitDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *dlg = qobject_cast<transfer::CDlgReadParm *>(w))
+            return dlg;
+    return nullptr;
+}
+
+} // namespace
+
 class JobLifecycleTest : public QObject
 {
     Q_OBJECT
@@ -25,14 +64,13 @@
     void jobsBackToBack()
     {
         Drives d;
-        QVERIFY(d.connect(*d.a));
-        d.host.currentKey = "TCP_127.0.0.81";
+        QVERIFY(connectFirstDrive(d));
         CTimeEventFView view(d.host);
         view.RefreshView();
         for (int i = 0; i < 3; ++i) {
             d.a->clearRequests();
-            QCOMPARE(transfer::RunReadJob(transfer::ViewJobTimeEventLoad), int(QDialog::Rejected));
-            QCOMPARE(static_cast<int>(Drives::reads(*d.a).size()), 64);
+            QCOMPARE(runScheduleRead(), int(QDialog::Rejected));
+            QCOMPARE(readsOfFirstDrive(d), kScheduleReads);
             view.PeriodList()->SetItemText(0, 1, QStringLiteral("0%1:00").arg(i + 1));
             testkit::ScriptedPrompt prompts;
             prompts.expectMessage("TimeEventMsg02", PromptAnswer::Ok);
@@ -45,13 +83,12 @@
     void viewClosedDuringADelayedReply()
     {
         Drives d;
-        QVERIFY(d.connect(*d.a));
-        d.host.currentKey = "TCP_127.0.0.81";
+        QVERIFY(connectFirstDrive(d));
         d.a->addFault("delay 150 at " + std::to_string(kGroupBase + 3));
         QPointer<CTimeEventFView> view = new CTimeEventFView(d.host);
         view->RefreshView();
         QTimer::singleShot(50, [&] { delete view.data(); });
-        QCOMPARE(transfer::RunReadJob(transfer::ViewJobTimeEventLoad), int(QDialog::Rejected));
+        QCOMPARE(runScheduleRead(), int(QDialog::Rejected));
         QVERIFY(view.isNull());
         QVERIFY(!d.host.commands.count(CTimeEventFView::CommandRead));
         // The job ended with the view gone; its kinds have no job any more.
@@ -65,8 +102,7 @@
     void readOfADriveThatAnswersEveryRequestLate()
     {
         Drives d("127.0.0.81", "127.0.0.82", 500);
-        QVERIFY(d.connect(*d.a));
-        d.host.currentKey = "TCP_127.0.0.81";
+        QVERIFY(connectFirstDrive(d));
         CTimeEventFView view(d.host);
         view.RefreshView();
         d.a->addFault("delay 100");
@@ -74,17 +110,16 @@
         QString lastStatus;
         QTimer poll;
         poll.callOnTimeout([&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *dlg = qobject_cast<transfer::CDlgReadParm *>(w))
-                    lastStatus = dlg->StatusText();
+            if (const auto *dlg = openWaitDialog())
+                lastStatus = dlg->StatusText();
         });
         poll.start(20);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(transfer::RunReadJob(transfer::ViewJobTimeEventLoad), int(QDialog::Rejected));
+        QCOMPARE(runScheduleRead(), int(QDialog::Rejected));
         qInfo() << "read took" << clock.elapsed() << "ms; last status" << lastStatus;
-        QCOMPARE(static_cast<int>(Drives::reads(*d.a).size()), 64);
-        QVERIFY(lastStatus.endsWith(QStringLiteral(" / 64")));
+        QCOMPARE(readsOfFirstDrive(d), kScheduleReads);
+        QVERIFY(lastStatus.endsWith(QStringLiteral(" / %1").arg(kScheduleReads)));
     }
 };
 
